The download tests pin down redirects that are refused, but say little about long chains that should work. The one chain they try is 30 redirects long, so a downloader that refused the file after exactly ten redirects would still pass. The failure cases (dropped connection, 404, 503, disk too small) are tried only when the model host answers for the file itself, not when it redirects to it first. Please cover a chain of ten that succeeds, a chain of eleven that is refused, and those four failures behind a redirect, keeping the existing cases.

The redirect tests lean towards refusal. In redirectsRefused_data the only chain is built by a loop that runs to 30, and its row expects the "too many times" error with 11 requests. That proves the downloader gives up, and that it does so after the eleventh request. It does not prove that a file arriving as the eleventh answer is accepted.

The difference matters because the count and the outcome are separate facts. Suppose the downloader checked its redirect count before looking at the status of the eleventh answer. With 30 locations, that answer is a redirect anyway, so the error and the 11 requests would both come out as the row expects. A user whose model sits exactly ten redirects away would get a refusal, and this row would not notice.

The cases worth having are therefore the two on either side of the limit. With ten locations, requests one to ten are answered with redirects and request eleven gets the file, so the download has to succeed. With eleven locations, request eleven is answered with one more redirect, so the download has to be refused. Both end at 11 requests with opposite results, which is what pins the limit exactly.

I expect both to hold with the downloader as it is. The 30 row already requires an eleventh request to be sent, and the downloader cannot know what that request returns before it is answered. If the answer is a plain 200, there is no further redirect to count. The row for eleven sees the same eleven answers as the row for 30, so it must end with the same error and the same count.

The fallback handler in redirectsRefused already does the serving I need. It takes the number of requests so far minus one as hop, answers with locations.at(hop) while hop is inside the list, and returns the file after that. The followed chain needs the same handler, so I move it into Fixture as serveChain, with the final answer as a parameter. Writing a second copy in the new test would leave two handlers that have to agree on how hops are counted.

The lambda in redirectsRefused captures by reference, which is fine while locations is a local variable of the test. Inside a Fixture method the parameters are gone once serveChain returns, while the server keeps the handler and calls it later. So the lambda captures locations and file by value, plus this for server.requests. The Fixture stays where it is constructed in each test, so the this pointer remains good.

The meaning of "-" has to survive the move, because the "no Location" row depends on it. That row sends a redirect with no Location header at all, which is a different case from the row with an empty one. serveChain keeps the same comparison and the same "Moved" body, so the existing refused rows get the answers they get today.

The list of targets is needed in three places: ten, eleven and 30. A small function, redirectChain, builds "/hop/1" up to the requested number, exactly as the loop does now. The error text for a chain that is too long is then shared by the rows for eleven and 30 through one local constant, in the way nowhere is already shared by the two rows about a missing target.

Here is how ten locations play out. The first request is for the model path, hop is 0, and the answer points to "/hop/1". The tenth request is for "/hop/9", hop is 9, and the answer points to "/hop/10". The eleventh request is for "/hop/10", hop is 10, which is not below the list size of 10, so the file is returned. With eleven locations, hop 10 is still inside the list, and the answer is a redirect to "/hop/11", which must never be requested.

For the successful chain I want more than result.ok. The new test compares the saved bytes with a 1 MB payload, checks that the first request is the model path and the last is "/hop/10", and checks that no partial file is left. It also looks at the last progress signal, which should carry the requested file name and the payload size twice. Every redirect has a five-byte "Moved" body, so a downloader that added those to its progress would be caught there.

The second gap is in failuresLeaveNothingBehind. Its four responses are all served straight from the model host's address, through f.serve(response). A model host may well redirect to separate storage, so a dropped connection or a missing file can just as well occur on the second request. The user should get the same reason in that case, and nothing should stay on the disk.

I give serve an optional second argument for this, false by default, so calls with a single response behave as before. When it is true, serve goes through serveChain with the single target "/storage/blob". A column named redirected carries the choice, and each of the four failures gets a row for both values. The direct rows keep their current names, and the others add ", behind a redirect". A separate test function would repeat the four responses and their expected texts, and the two lists could drift apart.

One of those rows needs an extra check. The dropped connection only expects the error to contain "ggml-tiny-q8_0.bin", and the refusal messages for redirects contain that name too. If the redirect were wrongly refused, the row would still pass without the cut download ever starting. For redirected rows the test therefore also requires the last request to be for "/storage/blob". I compare the path and not the number of requests, because the path is what shows that the failure came from the redirect's target. The 404 row shows the effect of the whole arrangement. Directly, the model address answers 404 and the error contains "HTTP 404". Behind a redirect, the model address answers 302, "/storage/blob" answers 404, and the error must still contain "HTTP 404".

What remains to be checked is that the four redirected failures really clean up in the same way. It is probably so, since the download seems to treat the final answer alike wherever it comes from, and leftNothing will say if it does not. No existing expectation is loosened: the refused rows keep their texts and request counts, and the direct failures keep their checks. The downloader itself needs no change for any of this.

@@ -48,6 +48,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The targets of `hops` redirects in a row.
+QList<QByteArray> redirectChain(int hops)
+{
+    QList<QByteArray> locations;
+    for (int hop = 1; hop <= hops; ++hop)
+        locations.append("/hop/" + QByteArray::number(hop));
+    return locations;
+}
+
 // A models folder on a temporary directory and a loopback model host.
 struct Fixture
 {
@@ -62,8 +71,26 @@
         server.listen();
         downloader = std::make_unique<platform::ModelDownloader>(server.url("/models/"), clock);
     }
-    void serve(Response response)
-    {
+    // Every request is answered with a redirect to the next of `locations` ("-": a redirect
+    // without a Location); past the last, with `file`.
+    void serveChain(const QList<QByteArray>& locations, const Response& file)
+    {
+        server.setFallback([this, locations, file](const LocalHttpServer::Request&) {
+            const qsizetype hop = server.requests.size() - 1;
+            if (hop >= locations.size()) return file;
+            Response redirect { 302, "Moved" };
+            if (locations.at(hop) != "-")
+                redirect.headers.append({ "Location", locations.at(hop) });
+            return redirect;
+        });
+    }
+    // The file at the model host's own address, or behind one redirect from there.
+    void serve(Response response, bool redirected = false)
+    {
+        if (redirected) {
+            serveChain(QList<QByteArray> { "/storage/blob" }, response);
+            return;
+        }
         server.route(
             "GET", "/models/" + kFile.toUtf8(), [response](const auto&) { return response; });
     }
@@ -234,6 +261,28 @@
         QCOMPARE(contents(f.destination), QByteArray("model bytes"));
     }
 
+    // Ten redirects in a row are still followed: the eleventh request gets the file, and the
+    // last progress is the file's own, with nothing of the redirects' bodies in it.
+    void chainOfTenIsFollowed()
+    {
+        Fixture f;
+        const QByteArray body = payload(1 << 20);
+        f.serveChain(redirectChain(10), Response { 200, body });
+        QSignalSpy progress(f.downloader.get(), &platform::ModelDownloader::progress);
+        const Result result = f.download();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(contents(f.destination), body);
+        QVERIFY(!QFileInfo::exists(platform::ModelDownloader::partPathFor(f.destination)));
+        QCOMPARE(f.server.requests.size(), 11);
+        QCOMPARE(f.server.requests.first().path, "/models/" + kFile.toUtf8());
+        QCOMPARE(f.server.requests.last().path, QByteArray("/hop/10"));
+        QVERIFY(!progress.isEmpty());
+        const auto last = progress.last();
+        QCOMPARE(last.at(0).toString(), kFile);
+        QCOMPARE(last.at(1).toLongLong(), qint64(body.size()));
+        QCOMPARE(last.at(2).toLongLong(), qint64(body.size()));
+    }
+
     // Only the file's own head and body count against the bound: a redirect that comes with a
     // long body of its own (2 MB here, the bound 1 MB) is followed, and its body is not the
     // file. It failed with "the server answered HTTP 302 Found" and never asked for the file.
@@ -276,15 +325,11 @@
                               "has a sign-in page, sign in with a web browser first, then try "
                               "again")
             << 1;
-        QList<QByteArray> chain;
-        for (int hop = 1; hop <= 30; ++hop)
-            chain.append("/hop/" + QByteArray::number(hop));
-        QTest::newRow("a chain of 30")
-            << chain
-            << QStringLiteral("The download of ggml-tiny-q8_0.bin failed: the server "
-                              "redirected it too many times. Try again later, or from another "
-                              "network")
-            << 11;
+        const QString tooMany = QStringLiteral("The download of ggml-tiny-q8_0.bin failed: the "
+                                               "server redirected it too many times. Try again "
+                                               "later, or from another network");
+        QTest::newRow("a chain of 11") << redirectChain(11) << tooMany << 11;
+        QTest::newRow("a chain of 30") << redirectChain(30) << tooMany << 11;
     }
     void redirectsRefused()
     {
@@ -292,15 +337,7 @@
         QFETCH(QString, error);
         QFETCH(int, requests);
         Fixture f;
-        // Every hop answers with a redirect to the next; past the last, the file.
-        f.server.setFallback([&](const LocalHttpServer::Request&) {
-            const qsizetype hop = f.server.requests.size() - 1;
-            if (hop >= locations.size()) return Response { 200, "model bytes" };
-            Response redirect { 302, "Moved" };
-            if (locations.at(hop) != "-")
-                redirect.headers.append({ "Location", locations.at(hop) });
-            return redirect;
-        });
+        f.serveChain(locations, Response { 200, "model bytes" });
         const Result result = f.download();
         QCOMPARE(result.error, error);
         QCOMPARE(f.server.requests.size(), requests);
@@ -381,23 +418,33 @@
     {
         QTest::addColumn<Response>("response");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("redirected"); // the model host redirects to the response
         Response cut { 200, payload(100000), {}, Response::Behaviour::dropAfterHeaders, 500000 };
-        QTest::newRow("connection dropped") << cut << "ggml-tiny-q8_0.bin";
-        QTest::newRow("not found") << Response { 404, "Entry not found" } << "HTTP 404";
-        QTest::newRow("server error") << Response { 503, {} } << "HTTP 503";
         Response huge { 200, {}, {}, Response::Behaviour::dropAfterHeaders, qint64(1) << 52 };
-        QTest::newRow("disk too small")
-            << huge << "Not enough disk space to download ggml-tiny-q8_0.bin";
+        for (const bool redirected : { false, true }) {
+            const char* where = redirected ? ", behind a redirect" : "";
+            QTest::addRow("connection dropped%s", where)
+                << cut << "ggml-tiny-q8_0.bin" << redirected;
+            QTest::addRow("not found%s", where)
+                << Response { 404, "Entry not found" } << "HTTP 404" << redirected;
+            QTest::addRow("server error%s", where)
+                << Response { 503, {} } << "HTTP 503" << redirected;
+            QTest::addRow("disk too small%s", where)
+                << huge << "Not enough disk space to download ggml-tiny-q8_0.bin" << redirected;
+        }
     }
     void failuresLeaveNothingBehind()
     {
         QFETCH(Response, response);
         QFETCH(QString, error);
-        Fixture f;
-        f.serve(response);
+        QFETCH(bool, redirected);
+        Fixture f;
+        f.serve(response, redirected);
         const Result result = f.download();
         QVERIFY(!result.ok && !result.cancelled);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        // The failure is the target's, not a refusal of the redirect.
+        if (redirected) QCOMPARE(f.server.requests.last().path, QByteArray("/storage/blob"));
         QVERIFY(f.leftNothing());
     }
 
